`quoxa --diff` always compares two files from their first byte to their last. When the headers are known to differ, or only one section matters, the unwanted differences still show up in the output and in the exit status. Let users restrict the compare with `--skip=N` and `--length=N`, in decimal or in hex after `0x`, in any order with `--same-offsets`. Printed offsets should stay file offsets, and a pipe should not be read beyond the chosen part. An invalid count gives a message and status 2. A first file named like an option then needs `./` in front.

The command line accepts exactly one option today. `RunDiffMode` looks at `args[0]`, strips `--same-offsets` if it is there, and then insists on two arguments. Everything after that works on whole files: `StreamedEqualPrefix` starts at offset 0, and the mapped remainder runs to the end. There is no way to say that the first bytes are uninteresting, or that the compare should end early.

This matters because the exit status is part of the result: 0 for equal, 1 for different, 2 for trouble. Filtering the printed lines in a script does not repair the status. Cutting the files beforehand does, but then the printed offsets no longer refer to the real files, and a regular file turned into a pipe loses the piecewise reading. The restriction therefore belongs inside the tool.

I want two values, a start and an end, both as file offsets. `--skip=N` gives the start and `--length=N` gives the distance from there to the end. The sum can overflow, for example with `--skip=1` and the largest `int64_t` as length, so I compare `length` with `INT64_MAX - skip` and saturate. Without `--length` the end is `INT64_MAX`, which means that there is no limit.

The end is best applied when a file is opened. For a regular file, `Open` records `st.st_size` in `size_`, so recording the smaller of that and `end` is enough. `Map` already takes the minimum of `size_` and the current file size, so the limit survives there without a change. Truncating the ranges after the compare would be worse, because a realigned compare could use bytes beyond the end to find a match, and the result would depend on data the user excluded.

For anything that is not a regular file, `ReadAll` currently loops until end of input. With a limit it should ask for no more than `end - size_` bytes at a time and stop once `size_` reaches `end`. This makes `--length=0x10` usable on an endless stream: the present loop would never finish on such a stream, while the new one reads 16 bytes and returns. A writer that still has data may then receive a broken pipe, which is the usual consequence of a reader that stops early. The skipped bytes of a pipe still have to be read, since a pipe cannot seek.

The start goes into `StreamedEqualPrefix`, which begins at `start` instead of 0. I clamp it to the shorter size, so the function still never returns more than that size, and the check for equality against both sizes keeps its meaning. The remainder is mapped from a page boundary, which can lie before the start. After mapping, each side is therefore trimmed to its own first compared byte, held in `from`, and the ranges are shifted by `from[0]` and `from[1]` instead of the common `base`. With no skip, both values equal `base`, so the present output is unchanged.

Take two 8-byte files, `V1.0data` and `V2.0data`. Today a plain compare finds the first difference at offset 1 and returns 1, and `--skip=4` in front of the two names leaves three arguments, so it prints the usage and returns 2. With the new option, the streamed compare starts at offset 4, finds four equal bytes and reaches offset 8. That is the size of both files, so the result is 0 with nothing printed.

The less obvious case is a start beyond the end of one file. Take sizes 10 and 100 with `--skip=50`. The streamed part returns 10, and `base` is 0 with any usual page size. The trimmed spans are then empty for the first file and 50 bytes long for the second, with `from` holding 10 and 50. The difference should come out as 50 inserted bytes at offset 50 of the second file, placed at the end of the first. Using the shorter size as the start for both would wrongly report bytes 10 to 49, which the user asked to skip. If the start lies beyond both files, both spans are empty, or the sizes already match, and the answer should be 0.

I accept hex after `0x` because the tool prints its offsets in hex, so a user can take one from the output and use it in the next call. `std::from_chars` suits this: it reports overflow, does not depend on the locale, and shows where parsing stopped, so `12k` is rejected. It does accept a minus sign for a signed type, so I also check for a negative value. An empty count fails as well. The message repeats the argument as typed, which tells the user more than the general usage line.

The options are read in a loop that stops at the first argument it does not recognise, so an unknown argument is still treated as a file name. Two odd cases change. A first file whose name begins with `--skip=` or `--length=` is now read as an option, and so is a second `--same-offsets`, which today would be taken as a file name. Writing `./` in front avoids both.

The usage text is `kDiffUsage`, which comes from the header, and it will still mention only `--same-offsets`. I leave it alone here, because other code or tests probably compare against it. Its wording should follow separately.

Tests should pin down the header example with and without the skip, a difference just before and one exactly at the end set by `--length`, and a start past the end of one file and of both. They should also cover a start that is not on a page boundary with a difference in the same page, checking the printed offsets, and a pipe that holds more than the chosen part. For parsing, `0x10` and `16` should behave alike, while `-1`, `12k` and an empty count should each return 2.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/ByteCompare.h"
@@ -23,8 +26,25 @@
 // that turn out equal, as cmp does.
 constexpr size_t kStreamPiece = size_t{1} << 20;
 
+// The part of both files to compare: where it starts, and how many bytes it has.
+constexpr std::string_view kSkipOption = "--skip=";
+constexpr std::string_view kLengthOption = "--length=";
+
+// A number of bytes as typed: decimal, or hex after 0x, as offsets are printed in hex. False
+// when text is anything else or the number is too large.
+bool ParseBytes(std::string_view text, int64_t& value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
 // One file of the compare: a regular file is read in pieces or mapped from an offset on, never
-// read whole into memory; anything else (a pipe, standard input) is read whole.
+// read whole into memory; anything else (a pipe, standard input) is read up to the compare's end.
 class TDiffFile {
  public:
   TDiffFile() = default;
@@ -35,8 +55,9 @@
   TDiffFile(const TDiffFile&) = delete;
   TDiffFile& operator=(const TDiffFile&) = delete;
 
-  // False with errno set when the file could not be opened or read.
-  bool Open(const std::string& path) {
+  // False with errno set when the file could not be opened or read. The file is taken to stop
+  // at offset end if it is longer.
+  bool Open(const std::string& path, int64_t end) {
     fd_ = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     struct stat st {};
@@ -47,10 +68,10 @@
     }
     regular_ = S_ISREG(st.st_mode);
     if (regular_) {
-      size_ = st.st_size;
+      size_ = std::min<int64_t>(st.st_size, end);
       return true;
     }
-    return ReadAll();
+    return ReadAll(end);
   }
 
   bool Regular() const { return regular_; }
@@ -83,16 +104,18 @@
   const std::vector<uint8_t>& Read() const { return read_; }
 
  private:
-  bool ReadAll() {
+  // Reads on to offset end, or to the end of the input when that comes first.
+  bool ReadAll(int64_t end) {
     uint8_t piece[1 << 16];
-    for (;;) {
-      const ssize_t n = read(fd_, piece, sizeof piece);
+    while (size_ < end) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(end - size_, sizeof piece));
+      const ssize_t n = read(fd_, piece, want);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) break;
       read_.insert(read_.end(), piece, piece + n);
-    }
-    size_ = static_cast<int64_t>(read_.size());
+      size_ += n;
+    }
     return true;
   }
 
@@ -117,13 +140,13 @@
   return static_cast<int64_t>(done);
 }
 
-// Where two regular files first differ (or the shorter one's size), read in pieces; -1 with
-// failed naming the file that could not be read.
-int64_t StreamedEqualPrefix(TDiffFile (&files)[2], int& failed) {
+// Where two regular files first differ from start on (or the shorter one's size), read in
+// pieces; -1 with failed naming the file that could not be read.
+int64_t StreamedEqualPrefix(TDiffFile (&files)[2], int64_t start, int& failed) {
   const int64_t common = std::min(files[0].Size(), files[1].Size());
   const std::unique_ptr<uint8_t[]> buffers(new uint8_t[2 * kStreamPiece]);
   uint8_t* pieces[2] = {buffers.get(), buffers.get() + kStreamPiece};
-  int64_t offset = 0;
+  int64_t offset = std::min(start, common);
   while (offset < common) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(common - offset, kStreamPiece));
     for (int k = 0; k < 2; ++k) {
@@ -146,10 +169,24 @@
 
 int RunDiffMode(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
   bool sameOffsets = false;
-  if (!args.empty() && args[0] == "--same-offsets") {
-    sameOffsets = true;
-    args = args.subspan(1);
-  }
+  int64_t skip = 0;
+  int64_t length = INT64_MAX;
+  for (; !args.empty(); args = args.subspan(1)) {
+    const std::string& arg = args[0];
+    if (arg == "--same-offsets") {
+      sameOffsets = true;
+      continue;
+    }
+    const bool isSkip = arg.starts_with(kSkipOption);
+    if (!isSkip && !arg.starts_with(kLengthOption)) break;
+    const size_t prefix = (isSkip ? kSkipOption : kLengthOption).size();
+    if (!ParseBytes(std::string_view(arg).substr(prefix), isSkip ? skip : length)) {
+      std::fprintf(err, "quoxa: %s: not a number of bytes\n", arg.c_str());
+      return 2;
+    }
+  }
+  // The offset where the compare ends in both files.
+  const int64_t end = length > INT64_MAX - skip ? INT64_MAX : skip + length;
   if (args.size() != 2) {
     std::fputs(kDiffUsage, err);
     return 2;
@@ -161,20 +198,24 @@
     return 2;
   };
   for (int k = 0; k < 2; ++k) {
-    if (!files[k].Open(args[static_cast<size_t>(k)])) return trouble(k);
+    if (!files[k].Open(args[static_cast<size_t>(k)], end)) return trouble(k);
   }
   int64_t base = 0;
   if (files[0].Regular() && files[1].Regular()) {
     int failed = 0;
-    const int64_t equal = StreamedEqualPrefix(files, failed);
+    const int64_t equal = StreamedEqualPrefix(files, skip, failed);
     if (equal < 0) return trouble(failed);
     if (equal == files[0].Size() && equal == files[1].Size()) return 0;
     // The rest is mapped from the page holding the first difference.
     base = equal & ~(static_cast<int64_t>(sysconf(_SC_PAGESIZE)) - 1);
   }
   std::span<const uint8_t> bytes[2];
+  int64_t from[2] = {};  // the offset in each file of the first of its bytes
   for (int k = 0; k < 2; ++k) {
     if (!files[k].Map(base, bytes[k])) return trouble(k);
+    // The page may begin before the part to compare, and a file may end before it.
+    from[k] = std::min(std::max(base, skip), files[k].Size());
+    bytes[k] = bytes[k].subspan(static_cast<size_t>(from[k] - base));
   }
   TByteCompare compare(bytes[0], bytes[1], sameOffsets);
   std::vector<DiffRange> ranges;
@@ -183,8 +224,8 @@
   while (more) {
     more = compare.Step(kDiffStep, ranges);
     for (DiffRange& range : ranges) {
-      range.offsetA += base;
-      range.offsetB += base;
+      range.offsetA += from[0];
+      range.offsetB += from[1];
       std::fputs(DiffLine(range).c_str(), out);
     }
     differ = differ || !ranges.empty();
